A bitmap with the 64-byte information header can store its pixels as 24-bit run-length data, which that header marks as compression type 4. Today such a picture is refused with the message that it holds a JPEG picture inside, which is wrong for this header. We want these pictures to load with exact colours, like other run-length bitmaps. Since they have no palette to supply a background, one whose data leaves pixels undrawn must be refused with a message saying so. Type 4 under the other headers should still be reported as JPEG.

The switch on `header.Compression` in `ReadHeader` treats the number 4 as one thing only: it returns `Unsupported("it holds a JPEG picture inside")` without looking at `infoSize`. That is right for the Windows headers. In the 64-byte extended header, however, the same number means run-length data with 24-bit colours. The refusal therefore rests on a misreading, and the message sends the user looking for a JPEG picture that is not there.

The format is close to what `DecodeRuns` already reads. A nonzero count is followed by a value to repeat, and a zero is followed by a code for end of row, end of picture, a move, or a stretch of literal pixels. What differs is the size of a value: three bytes in the order blue, green, red instead of a palette index. The literal stretch is still padded to a whole 16-bit word.

Because the control codes are the same, I extend `DecodeRuns` rather than write a second decoder. A separate function would repeat the bounds checks on `row` and `x`, and those are the part that must not drift apart. Inside the loop only two places depend on the size of a value, the repeated run and the literal stretch, so a flag named `direct` with a short branch in each is enough. The indexed paths keep their present loops.

The meaning of 4 has to be settled in `ReadHeader`, where `infoSize` is known. A case for `CompressionRle24` first returns the JPEG message when `infoSize` is not 64, and otherwise falls through to the checks that the 8-bit and 4-bit kinds already share. The new kind thereby gets the same refusal of a wrong bit depth, with 24 as the depth it needs, and the same refusal of pictures stored top row first. The old `case 4` goes away, since its message moves into the new case.

Whether the data is run-length is asked in two more places: where `DataEnd` is chosen and where `LoadFrom` picks the decoder. Both spell out the same pair of comparisons today. With a third kind, forgetting one of them would send run-length data into `DecodeRows`, or cut it off at the length of an uncompressed picture. I put the question into one function, `IsRunLength`. It is only meaningful for a header that `ReadHeader` has accepted, because a JPEG has the same number, and its comment says so.

The background needs real thought. `LoadFrom` fills the raster with `header.Palette[0]` for run-length pictures, so that pixels the data skips get the first palette colour. A 24-bit picture has no palette, and reading element 0 of an empty vector is undefined behaviour. The fill must therefore take the palette colour only when there is one, and 0 otherwise.

Filling with 0 alone would turn skipped pixels black without a word. This loader promises to refuse a picture when the file does not give one of its pixels, and the colours here are a code that the simulation reads, so an invented black is worse than a refusal. I therefore want the 24-bit kind to insist that every pixel is drawn. Indexed pictures keep the background they have now, since changing that would alter pictures that load today.

A counter is enough to enforce this, with no map of visited pixels. Decoding only goes forward: drawing and moves increase `x`, and an end of row or a move takes `row` up, so no pixel can be drawn twice. Hence `drawn` equals `width * height` exactly when nothing was left out. The comparison belongs at the end-of-picture code, which is the only successful way out of the loop.

Take a picture of 2 x 1 pixels with the 64-byte header, type 4 and 24 bits, whose data is the hex bytes 02 10 20 30 00 00 00 01. At present it stops in `ReadHeader` with the JPEG message. With the new code, the first two bytes give a count of 2 and a blue of 0x10, the next two give green and red, and both pixels become 0x102030. The end of row takes `row` to 1, and at the end of picture `drawn` is 2, so loading succeeds.

Now shorten the run so that the data is 01 10 20 30 00 01. One pixel is drawn, the end of picture arrives, and `drawn` is 1 while `width * height` is 2. The result is "Bitmap image is not valid: its run-length data leaves pixels without a colour". A move that jumps over pixels ends the same way, as does an early end of row, because each leaves the count short.

The stream has two rules to respect. The bytes returned by `Take` are good only until the next `Take`, so the blue byte has to come from the copied `value` and not from `op` once the other two bytes are fetched. `Take` is also meant for at most 256 bytes at a time, whereas 255 literal pixels need 765. I therefore take literal pixels three bytes at a time, and then one padding byte when `value` is odd, since three times an odd number is odd.

The order of the checks stays the same for the new kind. A run that would pass the end of the row is refused with `RunPastRow` before its remaining colour bytes are read, and drawing above the top row gives `RunOutside`. Data that ends inside a colour, or before the padding byte of an odd literal stretch, gives `TruncatedData`. No new message is needed apart from the one for undrawn pixels.

For callers, the visible difference is confined to type 4 with the 64-byte header. Such a file now either loads or fails with a message about something other than a JPEG picture, such as its run-length data, its depth or its row order. The programs that call `LoadPicture` pass the returned message on or test whether there is one, so none of them needs to change. The 8-bit and 4-bit kinds still reach their pixels through `put`, with the same palette check before anything is written.

Tests should pin the 2 x 1 example with its exact raster value, a literal stretch of odd length followed by another code, so that the padding is proved, and a stretch of 255 pixels. They should also cover a picture with a skipped pixel, one cut off inside a colour, a depth other than 24, and a negative height. A header of 40 bytes with type 4 should still give the JPEG message, and an 8-bit run-length picture with a move should still show its first palette colour in the gap.

@@ -75,6 +75,14 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionMasks = 3;
+// Only with the extended header of 64 bytes; with the Windows headers 4 marks a JPEG picture.
+constexpr uint32_t CompressionRle24 = 4;
+
+// For a compression that ReadHeader has accepted: whether DecodeRuns reads the pixel data.
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == CompressionRle8 || compression == CompressionRle4 ||
+           compression == CompressionRle24;
+}
 
 // Walks from the last byte to the first so that at[0] ends up lowest: the bytes 36 00 00 00 (hex)
 // give 54. Nothing is checked here, so the caller must already hold `bytes` bytes, at most 4.
@@ -225,11 +233,18 @@
     switch (header.Compression) {
         case CompressionNone:
             break;
+        case CompressionRle24:
+            // The number 4 has this meaning in the extended header alone.
+            if (infoSize != 64) return Unsupported("it holds a JPEG picture inside");
+            [[fallthrough]];
         case CompressionRle8:
         case CompressionRle4: {
-            const int needs = header.Compression == CompressionRle8 ? 8 : 4;
-            // Run-length data holds palette indexes of just this width. The check also makes sure
-            // that a palette is read below, whose first colour LoadFrom uses as the background.
+            const int needs = header.Compression == CompressionRle24  ? 24
+                              : header.Compression == CompressionRle8 ? 8
+                                                                      : 4;
+            // Run-length data holds palette indexes, or at 24 bits whole colours, of just this
+            // width. For indexes the check also makes sure that a palette is read below, whose
+            // first colour LoadFrom uses as the background.
             if (bits != needs) {
                 return Invalid(std::to_string(needs) +
                                "-bit run-length compression in a picture of " +
@@ -260,8 +275,6 @@
                 masks[i] = LittleEndian(head + at + 4 * i, 4);
             break;
         }
-        case 4:
-            return Unsupported("it holds a JPEG picture inside");
         case 5:
             return Unsupported("it holds a PNG picture inside");
         default:
@@ -313,7 +326,7 @@
     // Rounds the bits of a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 +
     // 31) / 32 = 4 words, 16 bytes.
     header.RowBytes = (static_cast<uint64_t>(header.Width) * bits + 31) / 32 * 4;
-    if (header.Compression == CompressionRle8 || header.Compression == CompressionRle4) {
+    if (IsRunLength(header.Compression)) {
         // The length of run-length data is known only by decoding it, so the stream may go on to
         // the end of the file and DecodeRuns stops at the end code.
         header.DataEnd = fileSize;
@@ -473,25 +486,34 @@
     return std::nullopt;
 }
 
-// Run-length data, bottom row first; pixels it never reaches keep the first palette colour.
+// Run-length data, bottom row first. Pixels that indexed data never reaches keep the first palette
+// colour; 24-bit data has no palette to take one from, so there every pixel must be drawn.
 std::optional<std::string> DecodeRuns(const THeader& h, TStream& in, int32_t* pixels) {
     const bool four = h.Compression == CompressionRle4;
+    // Colours stand in the data itself, as blue, green, red, in place of palette indexes.
+    const bool direct = h.Compression == CompressionRle24;
     const auto& palette = h.Palette;
     const int64_t width = h.Width;
     const int64_t height = h.Height;
     int64_t x = 0;
     int64_t row = 0;  // counted from the bottom
-    // Draws one pixel and steps right. It checks only the index; the callers below make sure
+    int64_t drawn = 0;
+    // Draws one pixel and steps right. Nothing is checked here; the callers below make sure
     // beforehand that the row and the whole run lie inside the picture.
+    const auto draw = [&](int32_t pixel) {
+        pixels[static_cast<size_t>((height - 1 - row) * width + x)] = pixel;
+        ++x;
+        ++drawn;
+    };
+    // The same for a palette index, which is checked.
     const auto put = [&](unsigned index) -> std::optional<std::string> {
         if (index >= palette.size()) return PastPalette(index, palette.size());
-        pixels[static_cast<size_t>((height - 1 - row) * width + x)] = palette[index];
-        ++x;
+        draw(palette[index]);
         return std::nullopt;
     };
     for (;;) {
-        // Each step starts with two bytes: a count above 0 with the value to repeat, or a 0 with a
-        // code.
+        // Each step starts with two bytes: a count above 0 with the value to repeat (of a 24-bit
+        // colour its first byte), or a 0 with a code.
         const uint8_t* op = in.Take(2);
         if (op == nullptr) return TruncatedData;
         const unsigned count = op[0];
@@ -501,6 +523,16 @@
             // Runs do not wrap. After a full row x equals the width, and only an end of row or a
             // move can make room for more pixels.
             if (x + count > width) return RunPastRow;
+            if (direct) {
+                // `op` is no longer good after this Take, so blue comes from `value`.
+                const uint8_t* rest = in.Take(2);
+                if (rest == nullptr) return TruncatedData;
+                const std::array<uint8_t, 3> bgr = {static_cast<uint8_t>(value), rest[0], rest[1]};
+                const int32_t pixel = PixelOfBgr(bgr.data());
+                for (unsigned i = 0; i < count; ++i)
+                    draw(pixel);
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 // In 4-bit data the two halves of the value alternate: count 5 with value 0x12
                 // draws 1 2 1 2 1.
@@ -514,6 +546,11 @@
             // height`.
             if (++row > height) return RunOutside;
         } else if (value == 1) {  // end of picture
+            // Decoding only moves right within a row or up to a later one, so no pixel is counted
+            // twice and a full count means that none was left out.
+            if (direct && drawn < width * height) {
+                return Invalid("its run-length data leaves pixels without a colour");
+            }
             // The only successful way out; bytes that follow in the file are not looked at.
             return std::nullopt;
         } else if (value == 2) {  // move right and up
@@ -524,9 +561,20 @@
             x += delta[0];
             row += delta[1];
             if (x > width || row > height) return RunOutside;
-        } else {  // `value` indexes stored as they are, padded to a whole 16-bit word
+        } else {  // `value` pixels stored as they are, padded to a whole 16-bit word
             if (row >= height) return RunOutside;
             if (x + value > width) return RunPastRow;
+            if (direct) {
+                // One pixel at a time: 255 of them are 765 bytes, more than Take allows at once.
+                for (unsigned i = 0; i < value; ++i) {
+                    const uint8_t* bgr = in.Take(3);
+                    if (bgr == nullptr) return TruncatedData;
+                    draw(PixelOfBgr(bgr));
+                }
+                // At 3 bytes a pixel the length is odd just when the number of pixels is.
+                if (value % 2 != 0 && in.Take(1) == nullptr) return TruncatedData;
+                continue;
+            }
             // Five 4-bit indexes take 3 bytes and one of padding, five 8-bit ones 5 and one. The
             // longest case, 255 bytes and the padding, is the 256 that Take allows.
             const size_t bytes = four ? (value + 1) / 2 : value;
@@ -566,13 +614,14 @@
         }
         THeader header;
         if (auto error = ReadHeader(head, fileSize, header)) return error;
-        const bool runs =
-            header.Compression == CompressionRle8 || header.Compression == CompressionRle4;
+        const bool runs = IsRunLength(header.Compression);
+        // Indexed run-length data may leave pixels out, which then have the first palette colour.
+        // 24-bit run-length data has no palette, and DecodeRuns refuses it if it leaves any out.
+        const int32_t background = runs && !header.Palette.empty() ? header.Palette[0] : 0;
         // Decoding goes into a raster of its own, so that an error halfway leaves the world
         // untouched.
         std::vector<int32_t> pixels(
-            static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height),
-            runs ? header.Palette[0] : 0);
+            static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height), background);
         in.Open(header.DataStart, header.DataEnd);
         auto error =
             runs ? DecodeRuns(header, in, pixels.data()) : DecodeRows(header, in, pixels.data());
